The mark for unsaved edits in the track list stays at its row number when the list is reordered. If the user edits a file on the single-file page and then sorts the list, the pencil shows on whichever file now sits at that row, and the file with the edits loses it. The mark should stay with its file through a reordering, and a filter change should leave it on the same file. A removal should go on dropping the mark, but the view should be told which cell lost it. Otherwise users may look for unsaved work in the wrong file.

The model remembers which file has unsaved edits in `EditedRow_`, and that value is a list row number, not an identity of the file. A row number is right only as long as the rows keep their places. So each kind of change the list reports needs an answer to the question of where the marked file is now. At present only the removal has one: `RowsAboutToBeRemoved` resets `EditedRow_`. `LayoutChanged` never touches it.

`LayoutChanged` does receive everything it needs. The list's listener contract says that row `old` is now row `newRowOfOld[old]`, and that an empty span means no row moved. The present lambda applies exactly that rule, but it is handed only to `EndRelayout`, which by its name and the header's comment carries the view's persistent indexes across the change. The current row and the selection therefore follow their files, while the pencil does not.

Take three files with the mark on row 1, and a sort that reports `newRowOfOld` as {2, 0, 1}. The edited file goes from row 1 to row 0, and the file that was at row 2 arrives at row 1. Under the present lines `EditedRow_` is still 1 afterwards, so the pencil belongs to the file that came from row 2. Under the new lines `EditedRow_` becomes `newRowOfOld[1]`, which is 0, and the mark is on the edited file again.

The main window does pass the editor's row to `SetEditedRow`, so the wrong mark probably lasts only until the window next refreshes it. I don't want to lean on that. The model announces the new layout itself, so its own data should be right at that moment, whatever order the callers work in afterwards. The repair also agrees with such a later call: if the window passes 0 in the example, `SetEditedRow` finds the value equal and returns at once.

The mark has to move before `EndRelayout` runs, because that is where I expect `layoutChanged` to be emitted, and views read the cells again on that signal. Doing it afterwards would let the view paint the old position once and would then need a separate notification. Done before, the layout signal covers both the old and the new position, and I need no extra `dataChanged` for a reordering.

The reordering rule now has two users, so I give it a name, `RowAfterReorder`, among the file's local helpers. It keeps the three cases as they are: an empty span returns the row itself, a row beyond the span returns none, and anything else is looked up. The alternative is to update `EditedRow_` inside `EndRelayout` for every relayout. That is shorter, but it would hide the fact that the mark has a different rule for each kind of change: a reordering moves it, whereas a removal drops it on purpose. I prefer each listener method to say what happens to the mark.

A filter change arrives through the same pair of notifications. With an empty span, a mark on row 1 stays on row 1, which is correct because list rows do not depend on the filter. If the filter hides that row, the model has no row for it, yet the remembered list row survives, so the mark should be back when the file is shown again. Insertions need nothing, since the listener describes them as appended rows, and appending leaves earlier row numbers alone.

The removal keeps its behaviour of clearing the mark, for the reason its comment gives: the page is filled afresh afterwards. What I change is how it clears. `EditedRow_.reset()` alters what a title cell shows without a word to the view. If the mark is on row 1 and row 0 is removed, the file at row 1 survives but loses its decoration silently. A tree view probably repaints after a removal anyway, but a model should not depend on that. Calling `SetEditedRow(std::nullopt)` goes through the method that handles changes of the mark, which probably emits `dataChanged` for the title cell concerned.

The position of that call matters. It stands before `BeginRelayout` or `beginRemoveRows`, while the list still has all its rows, so the old list row still translates to the right model row. `Notifying_` is already raised as well, so a view that reacts to the signal sees that the list is in the middle of a change. When the marked row is itself the one removed, the view gets one harmless notification for a cell that is about to go. Without a mark, `SetEditedRow` returns early and nothing is sent.

A test should mark a row, sort so that this row moves, and check that `EditedRow()` gives the file's new row and that the title cell there, and not the one at the old row, has a decoration. It should make the same check inside a slot connected to `layoutChanged`, to pin down the order. A second case sets and clears a filter that hides the marked file and expects the mark unchanged. A third removes a different row and expects no mark, together with a `dataChanged` for the cell that had it.

@@ -31,6 +31,15 @@
 
 int ToInt(std::size_t value) { return static_cast<int>(value); }
 
+// Where list row `row` stands after a reordering, as the list reports it: row
+// `old` is now row newRowOfOld[old], and an empty span moved no row. None for
+// a row the report does not know.
+std::optional<std::size_t> RowAfterReorder(std::size_t row, std::span<const std::size_t> newRowOfOld) {
+    if (newRowOfOld.empty()) return row;
+    if (row >= newRowOfOld.size()) return std::nullopt;
+    return newRowOfOld[row];
+}
+
 }  // namespace
 
 TMp3ListModel::TMp3ListModel(core::TTrackList& list, QObject* parent) : QAbstractTableModel(parent), List_(list) {
@@ -114,6 +123,10 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
+// The mark is kept as a list row, so that a filter may hide its file and show
+// it again. It belongs to the file, not to the row's number: a reordering
+// takes it along (LayoutChanged), and a removal drops it
+// (RowsAboutToBeRemoved). New rows are appended and leave it where it is.
 void TMp3ListModel::SetEditedRow(std::optional<std::size_t> row) {
     if (row == EditedRow_) return;
     const std::optional<std::size_t> previous = EditedRow_;
@@ -151,8 +164,9 @@
 void TMp3ListModel::RowsAboutToBeRemoved(std::size_t first, std::size_t last) {
     ++Notifying_;
     // The page is filled afresh after a removal; a later row must not take
-    // the mark meanwhile.
-    EditedRow_.reset();
+    // the mark meanwhile. Dropped while the rows are still in place, so that
+    // the view is told of the right cell.
+    SetEditedRow(std::nullopt);
     Relayout_ = List_.Filtered();
     if (Relayout_) {
         BeginRelayout();
@@ -200,11 +214,10 @@
 }
 
 void TMp3ListModel::LayoutChanged(std::span<const std::size_t> newRowOfOld) {
-    EndRelayout([newRowOfOld](std::size_t row) -> std::optional<std::size_t> {
-        if (newRowOfOld.empty()) return row;
-        if (row >= newRowOfOld.size()) return std::nullopt;
-        return newRowOfOld[row];
-    });
+    // The mark moves with its file, and before the view hears of the new
+    // layout: it reads the cells anew then.
+    if (EditedRow_) EditedRow_ = RowAfterReorder(*EditedRow_, newRowOfOld);
+    EndRelayout([newRowOfOld](std::size_t row) { return RowAfterReorder(row, newRowOfOld); });
     --Notifying_;
 }
 
